The tests for driver names check decoding only in tree labels, headings and page cells. The test that follows one stream name into the exported tables, the event log and the plot title uses a plain name, which reads the same whether it is decoded properly or byte by byte. A decoding mistake there would pass unnoticed. Please cover stream names with multi-byte characters, a broken byte and a character cut at the end in those places, also where streams share a device. Check the exported device and input channel cells, and the second stream's name, as well.

The panel receives names from the driver as raw bytes and has to decode them before it shows them. ShowDecodedInCellsHeadingsAndTreeLabels feeds awkward bytes to the simulator and checks the devices page and the channels page through CellText. It stops at the lists on the screen. The exported tables for the same two pages carry text as well, and nothing in that part of the test reads it.

AStreamHasOneNameInTreeHeadingLogExportsAndPlots goes further, because its comment promises the tree, the page heading, the exported path and headings, the error line in the event log and the plot title. Its cases differ only in how the stream gets its name: from a device of its own, from a shared device, or from the fallback. The device name it expects is a fixed literal made of ASCII characters.

That is the gap. An ASCII name has the same characters whether its bytes are decoded as UTF-8 or each byte is taken as one character. If the plot title or the exported path took the bytes one by one, this test would still pass. The awkward names are tested in one set of places and the plain name in another, and the two sets do not fully overlap.

The rest of the program states what to expect. The comment on the page tables says their texts are UTF-8, with the driver's texts decoded as the panel decodes them, and the event log says its names are decoded as the pages decode them. I can therefore expect one decoded string everywhere, without settling for a looser check in the exports or the log.

For the stream test I give each Case the raw deviceName and the expected shownDeviceName. The test then sets the first device's name itself before the panel starts, and it no longer depends on a literal that has to match the simulator's built-in name. The plain case stays, with "Interface" as its name, so the simple behaviour is still pinned for all three ways of naming.

I considered putting the log and plot checks into the first test instead. That would duplicate the steps that raise MissingPacket and request the history, and it would still leave the shared-device suffix untested with awkward bytes. Extending the table of the second test reuses the checks it already has, because they all compare against name or where.

A multi-byte example shows the difference. Today the name expected for a stream on its own device is the plain literal, so no byte above 0x7F ever reaches the log or the exports in this test. With the new case the simulator gets "Caf\xC3\xA9 \xE2\x82\xAC Interface", and name becomes the text with U+00E9 and U+20AC in it. A place that takes each byte as a character would show two characters for the first and three for the second, and the comparison would fail.

The second example is a name ending in a lone lead byte, "Interface \xC3". On a shared device, with channel 3, the expected name is "Interface ", one U+FFFD, and then " (Stream 3)". Here the suffix directly follows the broken byte, so a decoder that swallowed the next character would lose the space. The broken byte in the middle, "In\xFF" followed by "terface", covers the simpler situation where ordinary letters of the name follow.

I deliberately cut a two-byte character, not a three-byte one. One leftover byte must give one replacement character, and the first test already expects that for a nick name cut by the field's end. With two leftover bytes the number of replacement characters depends on the decoder's convention, and this test has no reason to fix that.

Only device 0 is renamed. The first test warns that two devices of one name would have their streams told apart, and that would change the expected name in the Apart cases. In the Unreadable case the name is set as well, but the device-info request fails, so the expected name remains the bare "Stream N".

The second stream deserves more than the current EXPECT_NE. On one device it carries the same awkward bytes as the first, so its label should be the decoded device name with its own channel in the suffix. When names cannot be read, it should be "Stream N" for its own channel. For a stream on a separate device I do not assume which name the simulator gives; I take the tree label and require heading column 2, the exported path, the exported heading and the plot title to agree with it.

I do not add an event-log check for the second stream. It would need another counter poke and another tick, and the line format is already covered by the first stream under every name. The plot title is cheap to check: requesting the history for column 2 with the same row replaces title, and a request that did nothing would leave the first stream's title there and fail the check.

For the device and channel exports I add a small helper, ExportedText, which builds the page's table and converts one cell's text from UTF-8. A table cell is documented as holding what the page shows in that cell, so the row and column numbers match those passed to CellText. The helper uses at, so a missing row or column throws and fails the test rather than reading out of bounds. These checks come after the page has been selected and ticked, at the same moment as the list checks, so both read the same refresh.

The table grows from three cases to nine, each with a fresh fixture, so the test does more work but no case inherits anything from the one before. SCOPED_TRACE is probably enough to tell the cases apart in a failure, so I give each added one a description that names both the naming situation and the kind of bytes. No production code has to change: the new expectations follow from what the tables, the log and the lists already promise.

@@ -18,9 +18,20 @@
 #include "support/PageTextSourcesOf.h"
 #include "support/PanelFixture.h"
 
+namespace {
+
+// The text of one cell in the exported table of a page, to compare with what the page's list
+// shows there. A cell that the table does not have throws, which fails the test.
+QString ExportedText(const CDev& dev, NodeCode node, size_t row, size_t column) {
+    return QString::fromStdString(PageTableOf(PageTextSourcesOf(dev), node).rows.at(row).at(column).text);
+}
+
+}  // namespace
+
 // For each case the same raw bytes become the name of the first device and of the first input
 // channel. The decoded text must then appear in the stream and channel tree labels, the stream
-// page heading, the devices page cells and the channel page cells.
+// page heading, the devices page cells and the channel page cells, and in the same cells of the
+// tables exported for those two pages.
 TEST(DriverNames, ShowDecodedInCellsHeadingsAndTreeLabels) {
     // name and nick are the raw bytes given to the simulator. shownName and shownNick are the text
     // expected once those bytes are decoded.
@@ -67,27 +78,49 @@
         p.Tick();
         EXPECT_EQ(p.Page<CDlgPgDevices>("devicesPage").List().CellText(1, 1), c.shownName);
         EXPECT_EQ(p.Page<CDlgPgDevices>("devicesPage").List().CellText(2, 1), c.shownNick);
+        // The exported table has its cells where the list has them.
+        EXPECT_EQ(ExportedText(p.dev, NodeKind_Devices, 1, 1), c.shownName);
+        EXPECT_EQ(ExportedText(p.dev, NodeKind_Devices, 2, 1), c.shownNick);
 
         p.Select(p.Root(NodeKind_ChannelsIn));
         p.Tick();
         EXPECT_EQ(p.Page<CDlgPgChannelsIn>("channelsInPage").List().CellText(0, 0), c.shownName);
         EXPECT_EQ(p.Page<CDlgPgChannelsIn>("channelsInPage").List().CellText(0, 1), c.shownName);
+        EXPECT_EQ(ExportedText(p.dev, NodeKind_ChannelsIn, 0, 0), c.shownName);
+        EXPECT_EQ(ExportedText(p.dev, NodeKind_ChannelsIn, 0, 1), c.shownName);
     }
 }
 
 // For three ways of naming a stream, checks that one name appears in the tree, the page heading,
 // the exported table path and headings, the error line in the event log, and the title of the
-// history plot.
+// history plot. Where the name comes from the device, it is tried with plain, multi-byte and
+// broken bytes: a plain name alone reads the same decoded or taken byte by byte.
 TEST(DriverNames, AStreamHasOneNameInTreeHeadingLogExportsAndPlots) {
     enum class Names { Apart, Shared, Unreadable };
     struct Case {
         const char* what;
         Names names;
-    };
+        std::string deviceName;   // the raw bytes of the first device's hardware name
+        QString shownDeviceName;  // the same name once decoded
+    };
+    // A character cut at the end leaves a lone lead byte. Whatever the panel writes after the
+    // name, such as " (Stream N)", follows that byte directly and must stay whole.
     const Case cases[] = {
-        {"each stream on a device of its own", Names::Apart},
-        {"two streams on one device", Names::Shared},
-        {"a name that cannot be read", Names::Unreadable},
+        {"each stream on a device of its own", Names::Apart, "Interface", "Interface"},
+        {"a device of its own, multi-byte characters", Names::Apart, "Caf\xC3\xA9 \xE2\x82\xAC Interface",
+         QString::fromUtf16(u"Caf\u00E9 \u20AC Interface")},
+        {"a device of its own, a broken byte in the middle", Names::Apart, "In\xFF" "terface",
+         QString::fromUtf16(u"In\uFFFDterface")},
+        {"a device of its own, a character cut at the end", Names::Apart, "Interface \xC3",
+         QString::fromUtf16(u"Interface \uFFFD")},
+        {"two streams on one device", Names::Shared, "Interface", "Interface"},
+        {"one device, multi-byte characters", Names::Shared, "Caf\xC3\xA9 \xE2\x82\xAC Interface",
+         QString::fromUtf16(u"Caf\u00E9 \u20AC Interface")},
+        {"one device, a broken byte in the middle", Names::Shared, "In\xFF" "terface",
+         QString::fromUtf16(u"In\uFFFDterface")},
+        {"one device, a character cut at the end", Names::Shared, "Interface \xC3",
+         QString::fromUtf16(u"Interface \uFFFD")},
+        {"a name that cannot be read", Names::Unreadable, "Interface", "Interface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +129,9 @@
         // N)" added to set it apart.
         if (c.names == Names::Shared) options.devices = 1;
         PanelFixture p(options);
+        // The first device only, as a second one of the same name would change the expected names.
+        // The nick name is another text, so that it cannot pass for the hardware name.
+        ASSERT_TRUE(p.sim.SetDeviceNames(0, c.deviceName, "Nick"));
         if (c.names == Names::Unreadable) {
             sim::FaultPlan faults;
             // When the device-info request fails, the stream falls back to the bare "Stream N".
@@ -109,8 +145,8 @@
         // "(Stream 3)".
         const unsigned channel = IsoStreamEntryRef::At(p.dev.Snapshot().isoStreamStatistics, Dir::In, 0).IsoChannel();
         const QString stream = QStringLiteral("Stream %1").arg(channel);
-        const QString name = c.names == Names::Apart    ? QStringLiteral("Velmoric Studio 8")
-                             : c.names == Names::Shared ? QStringLiteral("Velmoric Studio 8 (%1)").arg(stream)
+        const QString name = c.names == Names::Apart    ? c.shownDeviceName
+                             : c.names == Names::Shared ? QStringLiteral("%1 (%2)").arg(c.shownDeviceName, stream)
                                                         : stream;
         const QString where = QStringLiteral("ISO IN Streams/") + name;
 
@@ -125,6 +161,23 @@
         const PageTextSources sources = PageTextSourcesOf(p.dev);
         EXPECT_EQ(QString::fromStdString(PageTableOf(sources, MakeNodeCode(NodeKind_IsoInStream, 0)).path), where);
         EXPECT_EQ(QString::fromStdString(PageTableOf(sources, NodeKind_IsoInStreams).headings.at(1)), name);
+
+        // The second stream has one name as well. On a shared device it carries the same bytes
+        // with its own channel after them, and without a readable name it is its bare channel. On
+        // another device the name is that device's, so only its being the same everywhere counts.
+        const unsigned secondChannel =
+            IsoStreamEntryRef::At(p.dev.Snapshot().isoStreamStatistics, Dir::In, 1).IsoChannel();
+        const QString secondStream = QStringLiteral("Stream %1").arg(secondChannel);
+        const QString secondName = p.Root(NodeKind_IsoInStreams)->child(1)->text(0);
+        if (c.names == Names::Shared) {
+            EXPECT_EQ(secondName, QStringLiteral("%1 (%2)").arg(c.shownDeviceName, secondStream));
+        } else if (c.names == Names::Unreadable) {
+            EXPECT_EQ(secondName, secondStream);
+        }
+        EXPECT_EQ(list.HeadingText(2), secondName);
+        EXPECT_EQ(QString::fromStdString(PageTableOf(sources, MakeNodeCode(NodeKind_IsoInStream, 1)).path),
+                  QStringLiteral("ISO IN Streams/") + secondName);
+        EXPECT_EQ(QString::fromStdString(PageTableOf(sources, NodeKind_IsoInStreams).headings.at(2)), secondName);
 
         // Setting MissingPacket to 1000 makes that error count rise, so the next tick logs a line
         // that names the stream by its path.
@@ -144,5 +197,8 @@
         // stream's name.
         p.View().RequestHistory(list, missing, 1);
         EXPECT_TRUE(title.endsWith(", " + name)) << title.toStdString();
+        // Column 2 is the second stream's.
+        p.View().RequestHistory(list, missing, 2);
+        EXPECT_TRUE(title.endsWith(", " + secondName)) << title.toStdString();
     }
 }
